The printer setup tests confirm the real print dialog every time, so nothing checks what happens when the user cancels it. Cancelling should make `printerSetup` return false and leave the `PrinterChoice` passed in exactly as it was. That should hold when the dialog is cancelled straight away, and also when its page set-up was opened and confirmed first. Please cover both situations for the Letter and the custom paper choices that the confirmation test already uses. The existing confirmation checks must stay as they are, and the tests should still be skipped when no queue offers Letter paper.

`ConfirmPrinterDialog` has two paths, and both finish with `d->accept()`. With `pageSetup` false it accepts the print dialog at once. With `pageSetup` true it clicks the button named `properties`, accepts the page set-up and then accepts the print dialog. No argument makes it refuse, so the false result of `printerSetup` is never exercised.

That result matters to callers. `printerSetup` takes `PrinterChoice& choice` by reference and reports success as a bool, so a caller hands over its live settings and relies on the return value to know whether they were replaced. If a cancelled dialog still wrote into `choice`, the user would lose the previous printer settings in spite of pressing Cancel. I want a test that holds both halves of this contract: the false return value and the untouched structure.

The starting values make such a test sensitive even though the script changes nothing in the dialog. In `PrinterChoice`, `resolution` defaults to 0, meaning the driver's default, and the custom case sets only the printer, the name `Custom`, the width 300 and the height 400. The confirmation test expects `resolution` to be greater than 0 afterwards. Copying the dialog's state back therefore alters the structure, and comparing the whole `PrinterChoice` with its starting value exposes a write that happens despite a cancel.

Take the custom choice as an example. Under the present helper the only possible script accepts the dialog, so `printerSetup` has to return true and `resolution` goes from 0 to a positive number. With a cancelling script, `printerSetup` has to return false, and `resolution` must still be 0, the name still `Custom` and the size still 300 by 400. The Letter choice goes through the same steps, and its `resolution` must stay at 0 as well.

The second situation is cancelling after the page set-up has been confirmed. Here one modal loop is nested in another: the inner dialog is accepted, and the outer one is rejected right afterwards from the same callback. An implementation could plausibly store the paper as soon as the page set-up closes, which a plain cancel would not reveal. For this round I also check that `shown` is not empty. Otherwise a script that never reached the page set-up would pass as a second plain cancel.

I only require some text in `shown`, not a particular paper name. The confirmation test already compares the displayed name with `before.paperName` after its page set-up round. The cancel test needs only the evidence that the page set-up was open, and a second comparison of names would distract from what it is about.

For the helper, I prefer one function that takes the final answer over a separate cancelling copy. Finding the dialog, queuing the nested timer and clicking the button are identical in both situations, and only the last call differs. The helper becomes `AnswerPrinterDialog`, since a function called `ConfirmPrinterDialog` that sometimes cancels would mislead. Its first parameter is an `Answer` enum, because a second bool next to `pageSetup` would make the calls hard to read. `CloseWith` turns the answer into `accept()` or `reject()`, so the immediate path and the page set-up path share that decision.

I call `accept()` and `reject()` and not `done()` with a result code. The present helper already confirms through `accept()`, and the real dialog may do work of its own in that slot, so the confirmation path should keep using exactly that call. `reject()` is the counterpart that a Cancel button normally triggers.

The new test needs the same queue search and the same two choices as the existing one. Copying the setup would let the two tests drift apart, so I move it into a `PrinterSetupTest` fixture whose `SetUp` fills `cases_`. The skip works from there too: `GTEST_SKIP` in `SetUp` keeps the test body from running, so one check serves both tests. Each entry now owns its `PrinterChoice`. The present array holds a reference to a local variable, which would dangle once `SetUp` returns.

The confirmation test keeps its name and its loop with `before` and `widthPt`, with expected widths of 612 for Letter and 300 for the custom size. Its two helper calls now pass `Answer::Confirm`, which again ends in `d->accept()`, so it asks the same of the program as it does today. Turning `TEST` into `TEST_F` under the same suite name means that anyone who selects the test by name still finds it.

One limitation stays. If no print dialog is found, the failed assertion in the timer only returns from the lambda and leaves whatever is open on the screen. That behaviour is the same for either answer and has nothing to do with cancelling, so I leave it alone. The comments that speak only of confirming do have to change: the overview at the top, the description of the helper, and the remark in the nested timer about accepting the print dialog.

What the tests pin down in the end is small and clear. For both papers, a cancelled dialog returns false and the whole `PrinterChoice` compares equal to its starting value, with and without a confirmed page set-up in between. I reuse the same `choice` object for the second cancel, so it also shows that cancelling twice in a row changes nothing. The body of `printerSetup` probably returns early when the dialog is rejected, and that is the behaviour these checks protect against a later rewrite.

@@ -1,11 +1,11 @@
 /*
- * Tests QtDialogs::printerSetup by confirming the real Qt print dialog from inside its own modal
- * loop. ConfirmPrinterDialog queues zero-delay timers before each printerSetup call, so they fire
- * once the dialog is showing. They find the dialog with ShownPrintDialog and either accept it at
- * once or first open and accept its page set-up. The test needs a print queue offering Letter
- * paper and is skipped without one. Each choice must survive a plain confirmation and then a round
- * through the page set-up. PrintTo lets gtest print a PrinterChoice field by field when an
- * expectation fails.
+ * Tests QtDialogs::printerSetup by answering the real Qt print dialog from inside its own modal
+ * loop. AnswerPrinterDialog queues zero-delay timers before each printerSetup call, so they fire
+ * once the dialog is showing. They find the dialog with ShownPrintDialog and confirm or cancel it,
+ * either at once or after opening and accepting its page set-up. The tests need a print queue
+ * offering Letter paper and are skipped without one. Each choice must survive a plain confirmation
+ * and then a round through the page set-up, and a cancelled dialog must leave it untouched.
+ * PrintTo lets gtest print a PrinterChoice field by field when an expectation fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,16 @@
   return nullptr;
 }
 
-// Confirms the printer dialog as soon as it shows, changing nothing; with `pageSetup`, after
+// How a test leaves the printer dialog.
+enum class Answer { Confirm, Cancel };
+
+void CloseWith(QPrintDialog* d, Answer answer) {
+  answer == Answer::Confirm ? d->accept() : d->reject();
+}
+
+// Gives the printer dialog `answer` as soon as it shows, changing nothing; with `pageSetup`, after
 // opening and confirming its page set-up, whose paper is stored in `shownPaper`.
-void ConfirmPrinterDialog(bool pageSetup = false, QString* shownPaper = nullptr) {
+void AnswerPrinterDialog(Answer answer, bool pageSetup = false, QString* shownPaper = nullptr) {
   // The timer is queued before printerSetup starts its modal loop, so it runs inside that loop,
   // after the dialog has appeared.
   QTimer::singleShot(0, [=] {
@@ -47,7 +54,7 @@
     if (pageSetup) {
       // Queued before the click, so it runs inside the page set-up's own modal loop. It takes the
       // visible window holding a pageSizeCombo, records its paper into shownPaper (which must then
-      // be non-null), and accepts it before accepting the print dialog.
+      // be non-null), and accepts it before giving the print dialog its answer.
       QTimer::singleShot(0, [=] {
         for (QWidget* w : QApplication::topLevelWidgets())
           if (auto* sizes = w->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
@@ -55,17 +62,27 @@
             *shownPaper = sizes->currentText();
             static_cast<QDialog*>(w)->accept();
           }
-        d->accept();
+        CloseWith(d, answer);
       });
       d->findChild<QPushButton*>(QStringLiteral("properties"))->click();
     } else {
-      d->accept();
+      CloseWith(d, answer);
     }
   });
 }
-}  // namespace
 
-TEST(PrinterSetupTest, ConfirmingTheDialogKeepsEveryChoice) {
+// Builds the choices to open the dialog with; skips the test when no queue has Letter paper.
+class PrinterSetupTest : public testing::Test {
+ protected:
+  struct PaperCase {
+    PrinterChoice before;
+    double widthPt;  // the paper width a confirmation must report
+  };
+  void SetUp() override;
+  std::vector<PaperCase> cases_;
+};
+
+void PrinterSetupTest::SetUp() {
   QString queue;
   QPageSize letter;
   for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
@@ -82,15 +99,34 @@
   custom.paperName = "Custom";
   custom.paperWidthPt = 300;
   custom.paperHeightPt = 400;
+  cases_ = {{letterChoice, 612}, {custom, 300}};
+}
+}  // namespace
+
+TEST_F(PrinterSetupTest, CancellingTheDialogChangesNothing) {
   QtDialogs dialogs;
-  const struct {
-    const PrinterChoice& before;
-    double widthPt;
-  } cases[] = {{letterChoice, 612}, {custom, 300}};
-  for (const auto& [before, widthPt] : cases) {
+  for (const PaperCase& paper : cases_) {
+    SCOPED_TRACE(paper.before.paperName);
+    // A confirmation would fill in the resolution, so an answer stored despite the cancel shows.
+    PrinterChoice choice = paper.before;
+    AnswerPrinterDialog(Answer::Cancel);
+    EXPECT_FALSE(dialogs.printerSetup(choice));
+    EXPECT_EQ(choice, paper.before);
+    // Nor may a confirmed page set-up outlive the cancelled dialog around it.
+    QString shown;
+    AnswerPrinterDialog(Answer::Cancel, true, &shown);
+    EXPECT_FALSE(dialogs.printerSetup(choice));
+    EXPECT_FALSE(shown.isEmpty()) << "the page set-up did not open";
+    EXPECT_EQ(choice, paper.before);
+  }
+}
+
+TEST_F(PrinterSetupTest, ConfirmingTheDialogKeepsEveryChoice) {
+  QtDialogs dialogs;
+  for (const auto& [before, widthPt] : cases_) {
     SCOPED_TRACE(before.paperName);
     PrinterChoice choice = before;
-    ConfirmPrinterDialog();
+    AnswerPrinterDialog(Answer::Confirm);
     ASSERT_TRUE(dialogs.printerSetup(choice));
     EXPECT_EQ(choice.printerName, before.printerName);
     EXPECT_EQ(choice.paperKey, before.paperKey);
@@ -99,7 +135,7 @@
     EXPECT_GT(choice.resolution, 0);
     PrinterChoice again = choice;  // a round through the page set-up shows and keeps it
     QString shown;
-    ConfirmPrinterDialog(true, &shown);
+    AnswerPrinterDialog(Answer::Confirm, true, &shown);
     ASSERT_TRUE(dialogs.printerSetup(again));
     EXPECT_EQ(shown.toStdString(), before.paperName);
     // Only custom sizes, which have no paperKey, may come back under a new name; every other field
